In `FatTable`, the rule for where a FAT12 entry lies on the disk is spelled out once for reading and again for writing, and the two halves of the 12-bit packing sit apart as well. The search for free clusters is likewise written twice, once in `CountFree` and once in `Allocate`. If one of these copies is changed without its twin, the table disagrees with itself and damages disks. Please give the entry position, the packing and the free-cluster search one definition each. Values read, bytes written and clusters chosen must stay exactly as they are.

`Get` and `Set` both have to find the 16-bit word that holds an entry, and each computes it alone. `Get` takes `fatStart` times `sectorSize` plus `cluster * 3 / 2`. `Set` repeats that sum and adds `copy * fatBytes` in the middle. The explanation with clusters 4 and 5 stands only in `Get`, so a reader of `Set` has to recognise the same formula without help. The parity rule is split too: `Get` decides which 12 bits to extract, and `Set` decides which 12 bits to replace.

Nothing is wrong with the results today, because the two formulas agree. The risk is in maintenance. An entry written at one position and read at another would corrupt chains without any error, since the bounds checks in `ByteView` and `ByteSpan` only catch positions outside the disk. The volume code depends on `Set` and `Get` matching when it extends a directory or stores a file, so I want the position and the bit layout each stated once.

I put the position into a file-local function, `EntryOffset`, that takes the layout, the FAT copy and the cluster. It works out the first sector of the copy and then adds the byte distance of the entry. `Get` passes copy 0 and `Set` passes each copy in turn. `UnpackEntry` and `PackEntry` stand next to each other, so the extraction and its inverse can be compared at a glance. Private member functions would also work, but they would need declarations in the header, and none of this concerns users of the class.

Take a layout with 512-byte sectors, `fatStart` 1 and `fatSectors` 3. For cluster 5 in the first copy, the present code gives 512 + 7 = 519, and so does `EntryOffset`. For the second copy, `Set` now computes 512 + 1536 + 7 = 2055. The new form computes (1 + 3) * 512 + 7, which is also 2055. The factors are still converted to `size_t` before they are multiplied, so narrow geometry fields cause no new overflow.

The packing deserves the same check. Suppose the word for cluster 5 is 0xFFF1, where the low digit 1 belongs to cluster 4. Reading it gives 0xFFF under both versions. Writing 6 to cluster 5 gives 0x0061 under both, so the neighbour's four bits survive. `Set` must go on reading the old word from the copy it is about to write, not from the first copy. Otherwise, on a disk whose copies differ, writing one entry would also change part of its neighbour in the later copies.

The second duplication is the scan for free entries. `CountFree` and `Allocate` both run from cluster 2 to `LastCluster()` and compare `Get(c)` with `kFatFree`. I replace both scans with `NextFreeAfter`, which returns the lowest free data cluster above a given number, or 0 when there is none. Zero is safe as the "none" result because data clusters start at 2. Its loop is bounded by `IsDataCluster`, which tests the same range. I considered a helper that returns all free clusters as a vector, but then `CountFree` would build a list only to measure it, and `FreeBytes` calls it for every query.

In `Allocate`, I ask for the next free cluster only while more are needed. A `for` loop that advances before testing the count would search once more after the last cluster is found, which is wasted work on a nearly full disk. Moving the failure test into the loop also makes the reason for failure plain: the search has run out. No entry is written before the loop finishes, so a refused request still leaves the table untouched.

For example, let `LastCluster()` be 6 with only clusters 3 and 5 free. A request for two clusters returns 3 and 5 now and afterwards, with entry 3 set to 5 and entry 5 set to `kFatEnd`. A request for three returns an empty vector in both versions. Today that happens because the finished list is too short, and afterwards because the third search returns 0. With a count of zero or less, the loop body never runs, the list stays empty and the linking loop has nothing to write.

Tests should pin the observable behaviour rather than the helpers. I would write an even and an odd entry next to each other and check the raw bytes in each FAT copy, including a case where the copies hold different neighbours. For allocation, I would check a scattered set of free clusters, a free `LastCluster()`, a full table, and a request one larger than `CountFree()`, comparing the whole disk before and after the refusal.

@@ -11,31 +11,51 @@
 
 namespace kdl {
 
+namespace {
+
+// Byte offset on the disk of the 16-bit word that holds entry `cluster` of FAT copy `copy`. Each entry takes
+// 1.5 bytes: the word of cluster 4 starts at byte 6 of the copy, the word of cluster 5 at byte 7.
+size_t EntryOffset(const MediaGeometry& layout, int32_t copy, int32_t cluster) {
+  const size_t sector = static_cast<size_t>(layout.fatStart) +
+                        static_cast<size_t>(copy) * static_cast<size_t>(layout.fatSectors);
+  return sector * static_cast<size_t>(layout.sectorSize) + static_cast<size_t>(cluster) * 3 / 2;
+}
+
+// The entry of `cluster` in its word: the high 12 bits for an odd cluster, the low 12 bits for an even one.
+uint16_t UnpackEntry(uint16_t pair, int32_t cluster) {
+  return static_cast<uint16_t>((cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF);
+}
+
+// The word `pair` with the entry of `cluster` set to `value`. The 4 bits shared with the neighbouring entry
+// are kept, so writing one entry never changes the next one.
+uint16_t PackEntry(uint16_t pair, int32_t cluster, uint16_t value) {
+  return (cluster & 1) != 0 ? static_cast<uint16_t>((pair & 0x000F) | (value << 4))
+                            : static_cast<uint16_t>((pair & 0xF000) | (value & 0x0FFF));
+}
+
+// The lowest free data cluster above `after` (1 starts at the first one), or 0 when there is none.
+int32_t NextFreeAfter(const FatTable& fat, int32_t after) {
+  for (int32_t c = after + 1; fat.IsDataCluster(c); ++c) {
+    if (fat.Get(c) == kFatFree) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FatTable::FatTable(std::span<uint8_t> disk, const MediaGeometry& layout)
     : disk_(disk), layout_(layout), copies_(FatCopies(layout)) {}
 
 uint16_t FatTable::Get(int32_t cluster) const {
-  // Each entry takes 1.5 bytes. For cluster 4 the entry is the low 12 bits of the word at byte 6;
-  // for cluster 5 it is the high 12 bits of the word at byte 7.
-  const size_t at = static_cast<size_t>(layout_.fatStart) * static_cast<size_t>(layout_.sectorSize) +
-                    static_cast<size_t>(cluster) * 3 / 2;
   const ByteView v(disk_.data(), disk_.size());
-  const uint16_t pair = v.U16(at);
-  return static_cast<uint16_t>((cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF);
+  return UnpackEntry(v.U16(EntryOffset(layout_, 0, cluster)), cluster);
 }
 
 void FatTable::Set(int32_t cluster, uint16_t value) {
-  const size_t fatBytes = static_cast<size_t>(layout_.fatSectors) * static_cast<size_t>(layout_.sectorSize);
   ByteSpan s(disk_.data(), disk_.size());
   for (int32_t copy = 0; copy < copies_; ++copy) {
-    const size_t at = static_cast<size_t>(layout_.fatStart) * static_cast<size_t>(layout_.sectorSize) +
-                      static_cast<size_t>(copy) * fatBytes + static_cast<size_t>(cluster) * 3 / 2;
-    const uint16_t pair = s.View().U16(at);
-    // The 4 bits shared with the neighbouring entry are kept, so writing one entry never changes
-    // the next one.
-    const uint16_t merged = (cluster & 1) != 0 ? static_cast<uint16_t>((pair & 0x000F) | (value << 4))
-                                               : static_cast<uint16_t>((pair & 0xF000) | (value & 0x0FFF));
-    s.PutU16(at, merged);
+    const size_t at = EntryOffset(layout_, copy, cluster);
+    s.PutU16(at, PackEntry(s.View().U16(at), cluster, value));
   }
 }
 
@@ -48,7 +68,7 @@
 
 int32_t FatTable::CountFree() const {
   int32_t free = 0;
-  for (int32_t c = 2; c <= LastCluster(); ++c) free += Get(c) == kFatFree ? 1 : 0;
+  for (int32_t c = NextFreeAfter(*this, 1); c != 0; c = NextFreeAfter(*this, c)) ++free;
   return free;
 }
 
@@ -66,12 +86,14 @@
 
 std::vector<int32_t> FatTable::Allocate(int32_t count) {
   std::vector<int32_t> clusters;
-  for (int32_t c = 2; c <= LastCluster() && static_cast<int32_t>(clusters.size()) < count; ++c) {
-    if (Get(c) == kFatFree) clusters.push_back(c);
+  int32_t c = 1;
+  while (static_cast<int32_t>(clusters.size()) < count) {
+    c = NextFreeAfter(*this, c);
+    // Nothing is written until enough clusters are found, so a failed request leaves the table
+    // untouched.
+    if (c == 0) return {};
+    clusters.push_back(c);
   }
-  // Nothing is written until enough clusters are found, so a failed request leaves the table
-  // untouched.
-  if (static_cast<int32_t>(clusters.size()) < count) return {};
   for (size_t i = 0; i < clusters.size(); ++i)
     Set(clusters[i], i + 1 < clusters.size() ? static_cast<uint16_t>(clusters[i + 1]) : kFatEnd);
   return clusters;
